The tests of 16-bit montages judge a montage by the PNG it is saved as. The session also saves a 16-bit montage as TIFF and hands it out in memory through deepMontage, and these tests check neither. A fault in one of them would go unnoticed. We want aligned, smoothed and retouched montages checked to come out the same by all three routes, and montages that fall back to 8 bits checked by all three too. Also cover pictures handed out before a stroke, a session that releases its arrays, and an 8-bit series, which has no deep montage.

The present checks look at a 16-bit montage through one route. In the parameterised test for changed montages, the picture comes from rig.saved("changed.png"), its bitsPerSample is compared with 16, and then its 8-bit view is compared with the montage on screen. The undo test does the same with "undone.png". So what these tests establish is that the PNG is right.

The session has two more routes. Its header says that saveMontage writes both TIFF and PNG at 16 bits when deepMontage gives the montage at full depth, and deepMontage itself is public and returns a shared pointer to a const picture. A fault in the TIFF encoding, or a picture in memory that differs from the one written, would pass these checks untouched.

Comparing the other routes through the 8-bit view alone would be too weak. The program rounds by (v + 128) / 257, so the samples 30000 and 30100 both become 117, and a comparison of views calls them equal. Since the three routes should give one and the same picture, I compare the samples themselves, where 30000 against 30100 is a failure.

For that I want a small comparison, samePicture, that returns a gtest AssertionResult. The existing style of EXPECT_EQ on two DeepPicture values works, but a failure probably prints raw object bytes, which says little about a picture with tens of thousands of samples. samePicture names the sizes when they differ, and otherwise the first pixel and channel that differ, with both values. In the example it says that the sample is 30100, not 30000.

samePicture leaves bitsPerSample out on purpose. The field is documented as the depth of the file a picture came from, and a picture put together in memory comes from no file. The depth of the two files is checked separately, where it has a clear meaning.

On top of it, expectEveryWayOutGives takes the picture read back from the PNG, saves the montage again as "way.tif", and then asks for deepMontage. It requires 16 bits of both files, equal samples from the TIFF and from memory, and no new line in rig.said. I compare the length of rig.said before and after instead of requiring it to be empty, so that the function makes no assumption about what its caller has already collected.

I considered adding a file format to the parameter structs and running each case once per format. That would make the same montage again for each format and would still leave deepMontage unchecked. One montage leaving by three routes is the property I care about, so a call inside the existing tests fits better and costs one more save and one more request per case.

The fallback needs the same symmetry. When the alignment is gone after a project is opened, the PNG is saved at 8 bits and rig.said[0] gives the reason. expectNoWayOutAtSixteenBits checks that this PNG has 8 bits and a largest view difference of 0 from the montage shown, because lossless 8-bit output has no rounding to excuse. It then saves a TIFF, which must add one more line containing "saved at 8 bits per sample", and requires a null deepMontage with a reason in `why`. I do not read that TIFF back, since the depth and the message are what matter there.

Order matters where these calls go. The project test and the 8-bit branch of the undo test both assert that rig.said holds exactly 1 line, and the fallback check adds a second. It therefore has to follow those assertions. In the undo test this is harmless for the next round, because rig.said is probably cleared before each save; the size assertion of 1 in a loop already depends on that.

Two existing tests gain more than the others. One removes a picture file before saving a Pyramid Focus montage, and the other cuts an ignored picture short. In both, the 16-bit PNG is expected although a file of the series is no longer usable. Asking for the TIFF and for deepMontage in the same state shows that these routes do not read the missing or broken file either.

deepMontage returns a shared pointer, which raises a question that files do not: whether a picture that a caller already holds can change under it. This is most interesting for Pyramid Focus, whose deep picture is made beside the 8-bit one and is probably kept in the record. If a stroke were painted into that picture in place, every holder would see it. The new test copies the picture as made, paints a stroke, undoes it and redoes it, and checks at each step that the held pictures still match their copies. It also requires the undone montage to equal the one as made, and the redone one to equal the painted one.

A batch run uses the session differently. With montageInRecordOnly and releaseStackAfterMontage the pixel arrays are let go, and the header says that writing a 16-bit montage then reads the series again. I run such a session over the same files as the ordinary one and require the same samples from memory and from a TIFF. I keep to an unmoved series here, because the point is the released arrays, not the alignment.

The last case is the negative one. For a series written at 8 bits, deepMontage is documented as null, and the reason in `why` belongs to 16-bit series that cannot be assembled. So I expect a null pointer and an empty `why`, an 8-bit PNG equal to the montage shown, and nothing in rig.said. A sample of 30000 in the scene first becomes 117 * 257 = 30069, which an 8-bit file holds exactly. Without this test, a session that complained about a lost depth the series never had would go unnoticed.

Both methods run in the three new tests, since ColorSpace3D assembles its deep picture from choices while Pyramid Focus hands out a merged one, and a fault could sit in either. The existing assertions and tolerances all stay as they are. The only new dependencies are the standard headers for std::shared_ptr and std::string, and everything else comes from headers the tests already include.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace orv {
 namespace {
@@ -77,6 +79,52 @@
 double deepShare(const DeepPicture& p) {
     const auto n = std::count_if(p.samples.begin(), p.samples.end(), [](std::uint16_t v) { return v % 257 != 0; });
     return double(n) / double(p.samples.size());
+}
+
+// Whether two pictures have the same size and the same samples; a failure names the first that differs.
+::testing::AssertionResult samePicture(const DeepPicture& got, const DeepPicture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " x " << got.channels << ", not " << wanted.width << " x "
+               << wanted.height << " x " << wanted.channels;
+    const auto at =
+        std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin(), wanted.samples.end()).first;
+    if (at == got.samples.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(at - got.samples.begin());
+    const std::size_t pixel = i / std::size_t(got.channels);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % std::size_t(got.width) << ", " << pixel / std::size_t(got.width) << "), channel "
+           << i % std::size_t(got.channels) << ": " << *at << ", not " << wanted.samples[i];
+}
+
+// The main montage leaves the session at 16 bits by its other ways out, the TIFF and the picture
+// handed out in memory, exactly as by the PNG that was read back as `png`.
+void expectEveryWayOutGives(DeepRig& rig, const DeepPicture& png) {
+    EXPECT_EQ(png.bitsPerSample, 16);
+    const std::size_t saidBefore = rig.said.size();
+    const DeepPicture tiff = rig.saved("way.tif");
+    EXPECT_EQ(rig.said.size(), saidBefore);
+    EXPECT_EQ(tiff.bitsPerSample, 16);
+    EXPECT_TRUE(samePicture(tiff, png));
+    std::string why;
+    const std::shared_ptr<const DeepPicture> held = rig.session.deepMontage({}, &why);
+    ASSERT_TRUE(held) << why;
+    EXPECT_TRUE(samePicture(*held, png));
+}
+
+// The main montage of a 16-bit series is not to be had at 16 bits by any way out: the PNG read
+// back as `png` is the 8-bit montage as shown, a TIFF says that it is at 8 bits as well, and no
+// picture is handed out in memory, with the reason.
+void expectNoWayOutAtSixteenBits(DeepRig& rig, const DeepPicture& png) {
+    EXPECT_EQ(png.bitsPerSample, 8);
+    EXPECT_EQ(viewDifference(png, rig.session.record({}).picture).largest, 0);
+    const std::size_t saidBefore = rig.said.size();
+    EXPECT_EQ(rig.session.saveMontage({}, rig.path("way.tif"), rig.options()), "");
+    ASSERT_EQ(rig.said.size(), saidBefore + 1);
+    EXPECT_NE(rig.said.back().find("saved at 8 bits per sample"), std::string::npos) << rig.said.back();
+    std::string why;
+    EXPECT_FALSE(rig.session.deepMontage({}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 struct AlignedCase {
@@ -122,6 +170,7 @@
     const Difference d = viewDifference(deep, eight);
     EXPECT_LE(d.largest, c.largest);
     EXPECT_LT(d.mean, 0.5);
+    expectEveryWayOutGives(rig, deep);
     // The values are the series' own 16-bit values, not 8-bit ones spread out.
     EXPECT_GT(deepShare(deep), 0.9);
 }
@@ -143,10 +192,11 @@
     ASSERT_TRUE(rig.session.makeMontage(r).made);
     rig.session.saveProject({}, rig.path("p.mon"));
     ASSERT_EQ(rig.session.openProject(rig.path("p.mon"), r), ProjectOutcome::Opened);
-    rig.saved("again.png");
+    const DeepPicture again = rig.saved("again.png");
     ASSERT_EQ(rig.said.size(), 1u);
     EXPECT_NE(rig.said[0].find("saved at 8 bits per sample: the aligned pictures are no longer at hand"), std::string::npos)
         << rig.said[0];
+    expectNoWayOutAtSixteenBits(rig, again);
 }
 
 // What is done to the montage after it was made.
@@ -205,6 +255,7 @@
     const DeepPicture deep = rig.saved("changed.png");
     EXPECT_TRUE(rig.said.empty()) << rig.said.front();
     EXPECT_EQ(deep.bitsPerSample, 16);
+    expectEveryWayOutGives(rig, deep);
     const Difference d = viewDifference(deep, rig.session.record({}).picture);
     EXPECT_LE(d.largest, c.largest);
     EXPECT_LT(d.mean, 0.5);
@@ -253,9 +304,11 @@
         if (deep.bitsPerSample == 16) {
             EXPECT_TRUE(rig.said.empty()) << rig.said.front();
             EXPECT_LE(viewDifference(deep, rig.session.record({}).picture).largest, 1);
+            expectEveryWayOutGives(rig, deep);
         } else {
             ASSERT_EQ(rig.said.size(), 1u);
             EXPECT_NE(rig.said[0].find("saved at 8 bits per sample"), std::string::npos) << rig.said[0];
+            expectNoWayOutAtSixteenBits(rig, deep);
         }
     }
 }
@@ -268,6 +321,7 @@
     rig.session.applyStroke({}, retouch::Stroke{2, retouch::Brush{20, 50, 100, true}, {{30, 30}, {150, 100}}});
     const DeepPicture painted = rig.saved("painted.png");
     EXPECT_NE(painted, before);
+    expectEveryWayOutGives(rig, painted);
     ASSERT_TRUE(rig.session.undoStroke({}));
     EXPECT_EQ(rig.saved("undone.png"), before);
     EXPECT_TRUE(rig.said.empty()) << rig.said.front();
@@ -288,6 +342,7 @@
     EXPECT_TRUE(rig.said.empty()) << rig.said.front();
     EXPECT_EQ(deep.bitsPerSample, 16);
     EXPECT_LE(viewDifference(deep, rig.session.record({}).picture).largest, 3);
+    expectEveryWayOutGives(rig, deep);
 }
 
 // A picture written again since the montage was made (a re-shot series) is not the picture its
@@ -344,6 +399,7 @@
         DeepPicture broken;
         ASSERT_NE(readDeepPicture(rig.path("d2.png"), broken), DecodeStatus::Ok);
         EXPECT_EQ(rig.saved("again.png"), whole);
+        expectEveryWayOutGives(rig, whole);
         EXPECT_TRUE(rig.said.empty()) << rig.said.front();
     }
 }
@@ -461,5 +517,90 @@
     EXPECT_TRUE(deepSeriesFits(dir.filePath("e1.png").toStdString()));
 }
 
+TEST(DeepMontageInMemory, APictureHandedOutStaysAsItWasWhileStrokesArePaintedUndoneAndRedone) {
+    // Pyramid Focus keeps its deep picture from the run, the block method assembles it: neither
+    // may paint into a picture that was handed out before.
+    for (const FocusMethod method : {FocusMethod::Pyramid, FocusMethod::ColorSpace3D}) {
+        SCOPED_TRACE(int(method));
+        DeepRig rig(movedDeepSeries(3, 0, false));
+        MontageRequest r = rig.request();
+        r.method = method;
+        ASSERT_TRUE(rig.session.makeMontage(r).made);
+        const std::shared_ptr<const DeepPicture> made = rig.session.deepMontage({});
+        ASSERT_TRUE(made);
+        const DeepPicture asMade = *made;
+        rig.session.applyStroke({}, retouch::Stroke{2, retouch::Brush{20, 50, 100, true}, {{30, 30}, {150, 100}}});
+        const std::shared_ptr<const DeepPicture> painted = rig.session.deepMontage({});
+        ASSERT_TRUE(painted);
+        const DeepPicture asPainted = *painted;
+        EXPECT_FALSE(samePicture(asPainted, asMade));
+        EXPECT_TRUE(samePicture(*made, asMade));
+
+        ASSERT_TRUE(rig.session.undoStroke({}));
+        const std::shared_ptr<const DeepPicture> undone = rig.session.deepMontage({});
+        ASSERT_TRUE(undone);
+        EXPECT_TRUE(samePicture(*undone, asMade));
+        EXPECT_TRUE(samePicture(*painted, asPainted));
+
+        ASSERT_TRUE(rig.session.redoStroke({}));
+        const std::shared_ptr<const DeepPicture> redone = rig.session.deepMontage({});
+        ASSERT_TRUE(redone);
+        EXPECT_TRUE(samePicture(*redone, asPainted));
+        EXPECT_TRUE(samePicture(*made, asMade));
+    }
+}
+
+TEST(DeepMontageInMemory, ASessionThatLetsItsArraysGoGivesTheSamePicture) {
+    // A batch run keeps the montage in its record alone and no stack: the series is read again.
+    for (const FocusMethod method : {FocusMethod::Pyramid, FocusMethod::ColorSpace3D}) {
+        SCOPED_TRACE(int(method));
+        DeepRig rig(movedDeepSeries(3, 0, false));
+        MontageRequest r = rig.request();
+        r.method = method;
+        ASSERT_TRUE(rig.session.makeMontage(r).made);
+        const std::shared_ptr<const DeepPicture> usual = rig.session.deepMontage({});
+        ASSERT_TRUE(usual);
+
+        SessionState state;
+        state.programFolder = rig.state.programFolder;
+        SessionOptions options;
+        options.montageInRecordOnly = true;
+        options.releaseStackAfterMontage = true;
+        MontageSession lean{state, rig.observer, options};
+        ASSERT_TRUE(lean.makeMontage(r).made);
+        std::string why;
+        const std::shared_ptr<const DeepPicture> held = lean.deepMontage({}, &why);
+        ASSERT_TRUE(held) << why;
+        EXPECT_TRUE(samePicture(*held, *usual));
+        EXPECT_EQ(lean.saveMontage({}, rig.path("lean.tif"), rig.options()), "");
+        DeepPicture file;
+        ASSERT_EQ(readDeepPicture(rig.path("lean.tif"), file), DecodeStatus::Ok);
+        EXPECT_TRUE(samePicture(file, *usual));
+        EXPECT_TRUE(rig.said.empty()) << rig.said.front();
+    }
+}
+
+TEST(DeepMontageInMemory, AnEightBitSeriesHasNoneAndIsSavedAtEightBitsWithoutAWord) {
+    std::vector<DeepPicture> series = movedDeepSeries(3, 0, false);
+    for (DeepPicture& p : series)
+        for (std::uint16_t& v : p.samples) v = std::uint16_t(eightBitsOf(v) * 257);
+    for (const FocusMethod method : {FocusMethod::Pyramid, FocusMethod::ColorSpace3D}) {
+        SCOPED_TRACE(int(method));
+        DeepRig rig(series);
+        for (std::size_t k = 0; k < series.size(); ++k)
+            writeFile(rig.path("d" + std::to_string(k + 1) + ".png"), encodeDeepPng(series[k], 8));
+        MontageRequest r = rig.request();
+        r.method = method;
+        ASSERT_TRUE(rig.session.makeMontage(r).made);
+        std::string why;
+        EXPECT_FALSE(rig.session.deepMontage({}, &why));
+        EXPECT_TRUE(why.empty()) << why; // nothing was lost, so there is nothing to explain
+        const DeepPicture eight = rig.saved("eight.png");
+        EXPECT_EQ(eight.bitsPerSample, 8);
+        EXPECT_EQ(viewDifference(eight, rig.session.record({}).picture).largest, 0);
+        EXPECT_TRUE(rig.said.empty()) << rig.said.front();
+    }
+}
+
 } // namespace
 } // namespace orv
